In the offline readout tests, the steps that must happen at a certain record request are written out by hand. The check for a 'G' frame is spelled twice, the cancel test packs two unrelated steps into one frame handler, and the "record missing" case compares the request count without looking at the frame at all. Recognising a record request should be defined in one place, and a test should simply state at which request something happens. This keeps the fault timing readable and consistent. What the tests check must stay the same.

The simulator emits frameReceived for every request frame, and three handlers in this test class care about the record requests among them. The handler in init increments requests when f.mid(1) equals "G". The handler in cancelKeepsRecordInHand repeats the same comparison in its negated form and then branches on requests being 2 or 3. The handler in failures takes no frame argument and only asks whether requests is 2. So the same idea, "when the n-th record request arrives", is expressed in two different ways, and the frame comparison itself exists twice.

The version in failures is the weakest. Because it ignores the frame, it runs setReplyOverride on any frame that arrives while requests is 2, not just on the second 'G'. This is harmless today, since setting the same empty reply again changes nothing, but a reader has to work that out. A less repeatable action copied from this pattern could run more than once. The cancel handler has a different problem: closing the window and clicking the busy window are separate steps of the scenario, yet they share one lambda with an early return and two conditions.

I want one predicate for the frame and one way to attach an action to a request number. isRecordRequest holds the comparison with "G", and both the counter and the new atRequest use it. atRequest takes the number and a callable, connects to frameReceived, and calls the callable only if the frame is a record request and requests equals that number. The tests then read as a schedule: at request 2 do this, at request 3 do that.

The ordering of slots still matters. Qt invokes slots in connection order, and init connects the counting handler before a test body can call atRequest, so requests already includes the current frame when the action is tested. The present comment on requests explains this for every test that adds a handler. The explanation belongs next to atRequest now, because that is the code that depends on it, and init gets a short remark so that nobody moves the counting connection behind an action.

An alternative is a map from request number to action, stored in the class and consulted by the handler in init. That removes the dependence on slot order, but the map is extra state that has to be cleared for each test function, otherwise a lambda holding a reference to a destroyed window could stay registered. A connection has no such leftover, because it ends when its sender is destroyed, and each test function probably gets its own simulator. I also make atRequest a template rather than taking a std::function, since the callables are plain lambdas and nothing needs to store them under a common type.

Take the cancel test with five stored records. At the second 'G' frame the present lambda passes its filter, finds requests equal to 2, and calls w.close() and w.reject(); at the third it skips the first condition and calls StaticText1Click(). With atRequest there are two connections: at the second 'G' frame only the one for 2 acts, and at the third only the one for 3. The window calls and the click therefore happen during the same frames and in the same order as now.

For the "record missing" case, storeRecords(4) fills the memory. On the first 'G' frame requests is 1 and nothing happens under either form. On the second it is 2, and the empty reply for 'G' is set while that frame is still being announced. If a frame with another letter arrived while requests was still 2, the present lambda would set the override again, whereas atRequest does nothing. The override stays in force either way, so the outcome of the case is the same.

No expectation needs to change, and the existing checks already pin the timing. The cancel test requires the window to be still visible and exactly 3 requests, so an action firing one request early or late would probably show up there. The lambda for request 2 captures w by reference, as the present one does, and the readout runs inside the same function, so w is alive whenever that action fires.

@@ -127,10 +127,23 @@
     std::unique_ptr<Link> link;
     std::unique_ptr<TeachInPoll> poll;
     std::unique_ptr<QWidget> owner;
-    // Counted by the handler that init connects, which runs before any handler a test adds later.
-    // Qt calls slots in connection order, so inside a test's handler the count already includes
-    // the current frame.
+    // Counted by the handler that init connects.
     int requests = 0; // 'G' frames seen by the simulator
+
+    // A frame whose bytes after the first are exactly "G" asks for one stored record. The frame
+    // asking for the record count ('r') is not included.
+    static bool isRecordRequest(const QByteArray& frame) { return frame.mid(1) == "G"; }
+
+    // Runs `action` when record request `number` (1, 2, ...) reaches the simulator. Qt calls slots
+    // in connection order and init connects the counting handler first, so `requests` already
+    // includes the current frame here.
+    template <typename Action> void atRequest(int number, Action action) {
+        connect(simulator.get(), &sim::Simulator::frameReceived, this,
+                [this, number, action](const QByteArray& f) {
+                    if (isRecordRequest(f) && requests == number)
+                        action();
+                });
+    }
 
     // Plant 2 holds `count` records: T 55, 60, 64, 45, 30 °C (reference depth 38 cm), O2 209.
     void storeRecords(int count) {
@@ -175,10 +188,9 @@
         // through TFAktiv::instance().
         new TFAktiv(owner.get());
         requests = 0;
-        // Only frames whose bytes after the first are exactly "G" count, so the frame asking for
-        // the record count ('r') is not included.
+        // Connected before a test can call atRequest, which relies on the count.
         connect(simulator.get(), &sim::Simulator::frameReceived, this, [this](const QByteArray& f) {
-            if (f.mid(1) == "G")
+            if (isRecordRequest(f))
                 ++requests;
         });
 
@@ -306,20 +318,14 @@
         storeRecords(5);
         TFDatenLesen1 w;
         w.show();
-        // At the second request the window is asked to close. It is still visible afterwards, as
-        // checked below. At the third, the busy window's text is clicked, which ends the loop
-        // after that record.
-        connect(simulator.get(), &sim::Simulator::frameReceived, this, [&](const QByteArray& f) {
-            if (f.mid(1) != "G")
-                return;
-            // Closing the window while the file is open waits for the readout's end.
-            if (requests == 2) {
-                w.close();
-                w.reject();
-            }
-            if (requests == 3)
-                TFAktiv::instance()->StaticText1Click();
+        // Closing the window while the file is open waits for the readout's end. It is still
+        // visible afterwards, as checked below.
+        atRequest(2, [&] {
+            w.close();
+            w.reject();
         });
+        // A click on the busy window's text ends the loop after the third record.
+        atRequest(3, [] { TFAktiv::instance()->StaticText1Click(); });
         BoxLog boxes;
         w.DatenAuslesen();
 
@@ -373,10 +379,7 @@
         QFETCH(QString, status);
         storeRecords(4);
         if (fault == "record")
-            connect(simulator.get(), &sim::Simulator::frameReceived, this, [this] {
-                if (requests == 2)
-                    simulator->setReplyOverride(2, 'G', QByteArray());
-            });
+            atRequest(2, [this] { simulator->setReplyOverride(2, 'G', QByteArray()); });
         else if (fault == "count")
             simulator->setReplyOverride(2, 'r', QByteArray());
         else if (fault == "directory")
